On a context whose version predates pixel unpack buffers, sampler objects, program pipelines or clip control but which offers them as ARB extensions, LegendGlScope leaves the host's settings of these in force. They can spoil a legend's texture or position. Neutralise them while the legend is drawn, then restore them.

saveLoose reads and clears the pixel unpack buffer, the sampler, the program pipeline and the clip control on the strength of mVersion alone, with thresholds of 21, 33, 41 and 45. A compatibility context can report a lower version and still offer the same feature through an ARB extension. The host may then have used it, but the scope skips it. A leftover sampler overrides the texture's own filtering, a leftover unpack buffer turns the upload pointer into an offset, a leftover pipeline takes over once glUseProgram(0) has run, and a different clip control changes how device coordinates map.

Take mVersion 31 with GL_ARB_sampler_objects and sampler 7 bound to unit 0. At present the test for 33 fails, so sampler 7 stays bound and filters the legend. With the extension accepted as well, mSampler becomes 7, unit 0 gets sampler 0, and restoreLoose binds 7 again. Likewise, with mVersion 20, GL_ARB_pixel_buffer_object and buffer 3 bound, the upload at present reads from buffer 3. Afterwards it reads from client memory, and buffer 3 is bound again at the end.

I keep each version test and add the matching extension name through hasExtension, because a driver need not list an extension that its version already includes. Lowering the thresholds would be wrong, since a context without the feature would then receive calls it does not know. These ARB extensions share their enum values and entry points with the core versions, so the calls themselves stay the same. The version test comes first, so a context at 45 or above does not search the extension list here.

restoreLoose must use exactly the same conditions. If only saveLoose changed, the host would lose its bindings; if only restoreLoose changed, it would bind values that were never read. A test should bind a sampler on a context below 3.3 that has the extension, and check that the binding is 0 inside the scope and back to its old value afterwards. On a context with neither the version nor the extension, the scope should raise no GL error.

@@ -215,21 +215,22 @@
 void LegendGlScope::saveLoose() {
     mProgram = binding(GL_CURRENT_PROGRAM);
     // Program, buffer, sampler and pipeline are bound back by restoreLoose. Each binding is read
-    // only from the version that brought it.
+    // from the version that brought it, and on older contexts where an extension offers it.
+    // restoreLoose has the same conditions, so it puts back only what was read here.
     glUseProgram(0);
-    if (mVersion >= 21) {
+    if (mVersion >= 21 || hasExtension("GL_ARB_pixel_buffer_object")) {
         mUnpackBuffer = binding(GL_PIXEL_UNPACK_BUFFER_BINDING);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
-    if (mVersion >= 33) {
+    if (mVersion >= 33 || hasExtension("GL_ARB_sampler_objects")) {
         mSampler = binding(GL_SAMPLER_BINDING);
         glBindSampler(0, 0);
     }
-    if (mVersion >= 41) {
+    if (mVersion >= 41 || hasExtension("GL_ARB_separate_shader_objects")) {
         mPipeline = binding(GL_PROGRAM_PIPELINE_BINDING);
         glBindProgramPipeline(0);
     }
-    if (mVersion >= 45) {
+    if (mVersion >= 45 || hasExtension("GL_ARB_clip_control")) {
         mClipOrigin = binding(GL_CLIP_ORIGIN);
         mClipDepth = binding(GL_CLIP_DEPTH_MODE);
         // The default origin and depth mode, so device coordinates map as the fixed functions
@@ -298,16 +299,16 @@
             glEnable(entry.capability);
         }
     }
-    if (mVersion >= 45) {
+    if (mVersion >= 45 || hasExtension("GL_ARB_clip_control")) {
         glClipControl(mClipOrigin, mClipDepth);
     }
-    if (mVersion >= 41) {
+    if (mVersion >= 41 || hasExtension("GL_ARB_separate_shader_objects")) {
         glBindProgramPipeline(mPipeline);
     }
-    if (mVersion >= 33) {
+    if (mVersion >= 33 || hasExtension("GL_ARB_sampler_objects")) {
         glBindSampler(0, mSampler);
     }
-    if (mVersion >= 21) {
+    if (mVersion >= 21 || hasExtension("GL_ARB_pixel_buffer_object")) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mUnpackBuffer);
     }
     glUseProgram(mProgram);
